Paeth rows of 16-bit RGB and RGBA images, whose pixels take 6 and 8 bytes, are still restored by the scalar loop even when SSE2 is available. Only 3- and 4-byte pixels have a vector path there, although the filter works byte by byte and the lanes could hold a wider pixel. Please give the 6- and 8-byte pixels the same SSE2 treatment, so that deep-colour images stop missing out. Restored bytes must stay identical, no byte beyond a pixel may be read or written, and builds without SSE2 must keep their current loops.

The Paeth dispatch switches on `stride`. When `__SSE2__` is defined, strides 3 and 4 go to `unfilterPaethPixels`, while stride 6 and the default case go to `unfilterPaethStride<6>` and `unfilterPaethStride<8>` whether or not SSE2 is there. Strides 6 and 8 are 16-bit RGB and RGBA. These rows have twice as many bytes as their 8-bit equivalents, so they have the most work to do and the least help.

Nothing in the arithmetic forces this split. The vector routine widens each byte into a 16-bit lane, and a 128-bit register has eight such lanes, so an 8-byte pixel fits exactly. PNG filters treat a 16-bit sample as two independent bytes, so no carry has to pass between lanes. What limits the routine to 4 bytes is how pixels enter and leave the registers. `load` copies `Stride` bytes into one `std::uint32_t`, and the store copies `Stride` bytes out of another. Instantiating the template with 6 today would overrun both variables, so changing the switch alone would be wrong.

I therefore move a pixel in two parts. The first part is up to 4 bytes and goes through a 32-bit word as it does now, with `lowerBytes` giving its size. If `Stride` exceeds 4, the remaining `Stride - 4` bytes go through a second zeroed word, and `_mm_unpacklo_epi32` joins the two before the widening. The store mirrors this: it writes the low word, then shifts the packed register right by 4 bytes and writes the rest. Both extra parts sit under `if constexpr`, so strides 3 and 4 keep the single-word load and store they have now.

I considered a single 64-bit word instead. `_mm_cvtsi64_si128` is not available on 32-bit x86, and changing the word type for every stride would also disturb the 3- and 4-byte path for no benefit. Calling `_mm_loadl_epi64` directly on the row is tempting for 8-byte pixels, but with 6-byte pixels it reads 2 bytes past the pixel, which could go past the buffer at the end of a row. Two words copied with exact sizes avoid both problems.

Take a 6-byte pixel holding 1, 2, 3, 4, 5, 6. Under SSE2 today, stride 6 selects `unfilterPaethStride<6>`, and these bytes never reach `load`. With the new dispatch, the lower word receives 1 to 4 and the upper word receives 5, 6 and two zeros, so the lanes hold 1, 2, 3, 4, 5, 6, 0, 0. For the sum, take a filtered byte of 100 with a predictor of 200. The total is 300, and the existing mask with 0xFF leaves 44, which is the modulo-256 result the scalar loop should also give. The upper lanes get the same mask, so `_mm_packus_epi16` has nothing to saturate there either.

Partial pixels need some thought. The vector routine advances by whole pixels, so a trailing fragment would be left alone, whereas the scalar loop probably restores it byte by byte. `PngDecoder.cpp` passes `pass.rowBytes` as the length, and at 16 bits per sample that is probably always a multiple of the stride, because each sample fills whole bytes. I state the requirement in the comment above the template. I also add a `static_assert` that `Stride` is at most 8, since a wider pixel would overrun the second word.

In the switch, the SSE2 branch gets its own stride 6 and default cases, and the scalar versions of both move into the `#else` branch. Builds without SSE2 therefore call the same instantiations as before, and strides 1 and 2 are not affected. Some comments also have to change: the ones that mention only 3- and 4-byte pixels, and the one that puts a channel in each lane, because a 16-bit channel now occupies two.

A test should restore Paeth rows of several pixels at strides 6 and 8 and compare them with a plain byte-wise reference. The data should include ties between the distances, sums above 255, and distinct values in bytes 5 to 8, so that a mistake in joining or splitting the words shows up. Guard bytes after a 6-byte-pixel row would confirm that the store writes nothing beyond the last pixel. Strides 3 and 4 belong in the same comparison, because they share the rewritten load and store.

@@ -5,7 +5,7 @@
  * byte one pixel to the left (stride bytes back), from the byte above, or from both. A null above
  * row counts as zeros, so Up changes nothing and Average and Paeth reduce to simpler forms. Rows
  * must be restored top to bottom, because each row needs its predecessor in final form. Paeth
- * picks a loop specialised by stride, with an SSE2 path for 3- and 4-byte pixels.
+ * picks a loop specialised by stride, with an SSE2 path for 3-, 4-, 6- and 8-byte pixels.
  */
 #include "imaging/png/PngUnfilter.h"
 
@@ -95,20 +95,30 @@
 }
 
 #if defined(__SSE2__)
-// Paeth for 3- and 4-byte pixels (8-bit RGB and RGBA), one pixel per step with every channel
-// in a 16-bit lane; the predictor is chosen by comparing against the smallest distance, which
-// keeps the left-above-upper-left preference order of the scalar version.
+// Paeth for 3-, 4-, 6- and 8-byte pixels (RGB and RGBA at 8 and 16 bits per sample), one pixel
+// per step with every byte in a 16-bit lane; the predictor is chosen by comparing against the
+// smallest distance, which keeps the left-above-upper-left preference order of the scalar
+// version. The row must hold whole pixels.
 template <std::size_t Stride>
 void unfilterPaethPixels(std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
-    // Each channel sits in a 16-bit lane, so differences of -255 to 255 and their sums of up to
+    static_assert(Stride <= 8, "a pixel must fit into eight 16-bit lanes");
+    // A pixel moves through one 32-bit word, or through two when it is wider than 4 bytes.
+    constexpr std::size_t lowerBytes = Stride < 4 ? Stride : 4;
+    // Each byte sits in a 16-bit lane, so differences of -255 to 255 and their sums of up to
     // ±510 never overflow.
     const __m128i zero = _mm_setzero_si128();
     const auto load = [zero](const std::uint8_t* bytes) {
-        std::uint32_t word = 0;
-        // Only Stride bytes are copied into a zeroed word. For RGB the fourth lane stays zero, and
-        // no byte beyond the pixel is read.
-        std::memcpy(&word, bytes, Stride);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero);
+        // Only Stride bytes are copied, into zeroed words. Lanes past the pixel stay zero, and no
+        // byte beyond the pixel is read.
+        std::uint32_t lower = 0;
+        std::memcpy(&lower, bytes, lowerBytes);
+        __m128i pixel = _mm_cvtsi32_si128(static_cast<int>(lower));
+        if constexpr (Stride > 4) {
+            std::uint32_t upper = 0;
+            std::memcpy(&upper, bytes + 4, Stride - 4);
+            pixel = _mm_unpacklo_epi32(pixel, _mm_cvtsi32_si128(static_cast<int>(upper)));
+        }
+        return _mm_unpacklo_epi8(pixel, zero);
     };
     const auto absolute = [zero](__m128i value) {
         // The absolute value is taken as max(v, -v) lane by lane.
@@ -138,9 +148,14 @@
         // saturate it at 255.
         const __m128i value =
             _mm_and_si128(_mm_add_epi16(load(row + i), predictor), _mm_set1_epi16(0xFF));
-        const auto packed =
-            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, zero)));
-        std::memcpy(row + i, &packed, Stride);
+        const __m128i packed = _mm_packus_epi16(value, zero);
+        const auto lower = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+        std::memcpy(row + i, &lower, lowerBytes);
+        if constexpr (Stride > 4) {
+            const auto upper =
+                static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
+            std::memcpy(row + i + 4, &upper, Stride - 4);
+        }
         // The restored pixel becomes the next step's left, so it is never reloaded from the row.
         left = value;
         aboveLeft = up;
@@ -165,16 +180,20 @@
         return unfilterPaethPixels<3>(row, above, length);
     case 4:
         return unfilterPaethPixels<4>(row, above, length);
+    case 6:
+        return unfilterPaethPixels<6>(row, above, length);
+    default:
+        return unfilterPaethPixels<8>(row, above, length);
 #else
     case 3:
         return unfilterPaethStride<3>(row, above, length);
     case 4:
         return unfilterPaethStride<4>(row, above, length);
-#endif
     case 6:
         return unfilterPaethStride<6>(row, above, length);
     default:
         return unfilterPaethStride<8>(row, above, length);
+#endif
     }
 }
 
